The histogram curves always end on the bottom edge, so crushed shadows and blown highlights do not show. Indicate in the matching top corner when the first or last bin of red, green or blue holds over a twentieth of that channel's counts.

curvePoints sets the y of its first and last point to 1.0f, which is the bottom edge because y points down. That keeps the outline tidy, but it discards the values of the two end bins, and those are where clipped pixels collect. A clipped channel can also look oddly flat, because each curve is normalised to its own peak and an end bin may be that peak. The user then sees a low curve and no reason for it.

Letting the ends rise to their real height would bring back the hanging curve that the comment there rules out, and it would disturb the luminance fill, which relies on both ends resting on the bottom edge. I therefore leave the curves alone and paint a small mark in the top corner on the clipped side, in the channel's own colour. Each channel gets its own row, so three clipped channels stay distinguishable. The call belongs in the unfilled branch, which draws the colour channels and already has the column and colour at hand.

The threshold is a share of the channel's total, so it does not depend on image size. I sum in double, because float loses whole counts once the total grows past about 16 million. Take a red column with 1000 counts, 200 of them in the first bin and 50 in the last. Today both ends are drawn at y 1.0 and nothing else shows. With the marks, the limit is 50: the first bin exceeds it, so a 6 by 3 pixel bar appears at x 2, y 2, while the last bin equals the limit and gets none. An all-zero column compares 0 with 0 and stays unmarked.

The inspector panel starts with an empty histogram of 256 bins, so it shows no marks at first. An even spread over 256 bins puts about 0.4 percent in each, far below the limit. A test should pin down a clipped left end, a clipped right end, the exact limit and the all-zero column. The existing screenshot test still has to be checked for clipped input.

@@ -1,6 +1,7 @@
 /*
  * Paints the stored histogram, each channel in two steps: curvePoints scales the bins to unit
  * coordinates with y pointing down, and curvePath stretches them to the widget and smooths them.
+ * paintClipping adds marks in the top corners for colour channels with crowded end bins.
  * setHistogram keeps a copy and schedules the repaint, so a resize needs no new data.
  */
 #include "ui/histogram_widget.h"
@@ -35,6 +36,24 @@
     points.front().y = 1.0f;
     points.back().y = 1.0f;
     return points;
+}
+
+// Marks an end bin that holds more than a twentieth of the channel's counts, in the top corner on
+// its side. The curve cannot show it, as both its ends are pinned to the bottom edge.
+void paintClipping(QPainter& painter, const std::vector<float>& values, std::size_t row,
+                   const QColor& colour, int w) {
+    double total = 0.0;
+    for (const float v : values) {
+        total += v;
+    }
+    const double limit = total / 20.0;
+    const int y = 2 + 4 * static_cast<int>(row);
+    if (values.front() > limit) {
+        painter.fillRect(2, y, 6, 3, colour);
+    }
+    if (values.back() > limit) {
+        painter.fillRect(w - 8, y, 6, 3, colour);
+    }
 }
 
 QPainterPath curvePath(const std::vector<morvanta::math::float2>& points, double w, double h) {
@@ -94,6 +113,8 @@
             painter.setPen(QPen(curve.colour, 1.0));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(path);
+            paintClipping(painter, m_histogram.columns[curve.channel], curve.channel, curve.colour,
+                          width());
         }
     }
 }
